The tie test for the unknown-count division says that flat samples make every choice a tie, including opening a series against continuing one. That holds only where neighbouring pattern letters happen to cost the same, because each case draws its letters at random. The rule that opening wins is therefore checked by luck of the draw.

The tests should set up that tie deliberately in the existing cases that have more than one series, show that it is really there, and hold every way of filling to the table-by-table answer on it. The existing checks stay, and the comments should say what each test covers.

The test TiesEverywhere runs every case with amplitude 0 and compares each way of filling with the table-by-table form. Its comment promises two kinds of tie: between predecessors at different positions, where the leftmost must win, and between opening a series and continuing one, where opening must win. I want to know whether amplitude 0 really produces both.

With all samples at zero, the local cost of a fragment reduces to the sum of the squares of its letter's samples, because the term that multiplies letter and observation vanishes. The price of a fragment then does not depend on where it stands, so predecessors that differ only in position can tie. It still depends on the letter. MakeTask takes its pattern from RandomLettersTask, which draws one letter per series from the seed, so neighbouring series usually show different letters at different prices.

That undermines the second promise. Opening series s at a fragment means its predecessor belongs to series s - 1, and continuing means it belongs to series s. The two totals are equal only when the letters involved have the same sum of squares, which a random draw gives by accident. A long pattern probably contains such a neighbour pair somewhere, but nothing in the test asks for one or notices its absence. A kernel that prefers continuing on equality could pass most of these cases.

The case "equal distances" shows this well. It has 3 series, the first fragment at 30 or earlier, the last at 2950 or later, and both distances equal to 50. The span of 2920 needs 59 steps, so any arrangement has at least 60 fragments. Because the minimum and maximum distance agree, each fragment has a single possible predecessor position, so there is no leftmost choice to make either. The only choice along such a chain is where to open the second and third series.

Suppose, for illustration, that the three drawn letters cost 100, 400 and 900 per fragment. With 60 fragments, giving the first series everything it can take costs 58 times 100 plus 400 plus 900, which is 7100. Opening as early as possible costs 100 plus 400 plus 58 times 900, which is 52700. The division has one clear best set of series ends, and no tie rule is consulted to find it. If all three series show the letter that costs 100, both arrangements cost 6000, and only the tie rule decides.

So the pattern has to repeat letters on purpose. I give MakeTask a spelling that defaults to the letters as drawn, so the packing checks and the amplitude search keep building the same tasks. One further spelling copies the first drawn letter into every series, and the other makes every even series repeat the letter before it. Both overwrite letters after RandomLettersTask has finished, so the samples and the geometry are those of the same seed.

I use both spellings because they stress the fill differently. With one letter throughout, neighbouring series can tie across a whole vector register at once, and a comparison that mishandles equality should show up quickly. With pairs, a tie inside a pair sits beside a comparison between letters that usually differ, so a selection that is right only when all lanes agree has a chance to fail. For "equal distances" the pairs spelling gives the first two series one letter and leaves the third as drawn.

I considered choosing new seeds until the drawn patterns contain repeated neighbours. That would hide the intent in a number, and a change to the generator or the alphabet could silently undo it. I also considered changing RandomLettersTask itself, but it is a shared fixture and other division tests probably depend on its exact draws. Respelling the pattern locally keeps the effect inside this test and makes the reason for the tie readable.

A test about ties should also prove that it has one, otherwise it can drift back to the present state. For the one-letter spelling I take the table-by-table answer and require more fragments than series, since with equal numbers there is no choice of where to open. Then I price the same positions twice, once with every series opened as early as possible and once as late as possible, and require both prices to equal the returned cost. For "equal distances" with 60 fragments the early ends are 1, 2 and 60, and the late ones are 58, 59 and 60. PriceOf works from the raw letters and samples, so this check does not lean on the division's tables.

The requirement of more fragments than series follows from the geometry. In "narrow windows" the span from 20 to 860 with steps of at most 9 needs 94 steps, hence at least 95 fragments for 10 series. The one-series case has no opening to choose, so its early and late ends coincide and the check is trivially true there. The pairs spelling gets no such price check, because with an odd number of series the spare fragments may all belong to the last, unpaired letter, and then the final answer need not contain a free choice.

I do not write the expected series ends into the test. The table-by-table form is the definition the fast fills must match, ties included, and ExpectEveryFillAgrees already compares SeriesEnd along with cost, positions and samples. Passing the spelling through that helper, both for the reference task and for each way's own task, is enough to hold all four ways to the rule. Before the comparison I also assert that the keys pack, because otherwise the three packed ways would quietly run the 64-bit ring and the tie would never reach the packed comparison.

The existing flat test remains as it is, since the drawn letters still exercise ties between positions. Its comment has to shrink to that claim, because the opening rule is now covered by the test with repeated letters. The opening comment of the file should mention such patterns as well. The extra cost is two more sets of divisions over the same cases plus one reference division for the price check, which I expect to be modest, though the running time is worth a look on a slow build.

@@ -1,7 +1,8 @@
 // The unknown-count division's ways of filling give one answer, the table-by-table form's: packed
 // keys with the processor's widest instructions, with AVX2 and with the build's own, and the
 // 64-bit ring. Pattern lengths around the eight series of a vector register, traceback cells of
-// one and two bytes, equal distances, and samples so large that the keys are only just packed.
+// one and two bytes, equal distances, patterns that repeat a letter, and samples so large that the
+// keys are only just packed.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,20 @@
     {"equal distances", 3000, 30, 2950, 50, 50, 3, 11}, {"narrow windows", 900, 20, 860, 5, 9, 10, 12},
 };
 
-SeriesTask MakeTask(const Case& c, int32_t amplitude) {
-    return division_fixtures::RandomLettersTask(c.N, c.AMid, c.BMid, c.TMin, c.TMax, c.S, c.Seed, amplitude);
+// How the pattern of a case is spelled: as drawn from its seed, with every even series repeating
+// the letter before it, or with the first drawn letter in every series.
+enum class Spelling { AsDrawn, InPairs, OneLetter };
+
+SeriesTask MakeTask(const Case& c, int32_t amplitude, Spelling spelling = Spelling::AsDrawn) {
+    SeriesTask task =
+        division_fixtures::RandomLettersTask(c.N, c.AMid, c.BMid, c.TMin, c.TMax, c.S, c.Seed, amplitude);
+    std::vector<int32_t>& letters = task.Pattern->Items;
+    for (int32_t s = 2; s <= c.S; ++s) {
+        if (spelling == Spelling::OneLetter || (spelling == Spelling::InPairs && s % 2 == 0)) {
+            letters[At(s)] = letters[At(s - 1)];
+        }
+    }
+    return task;
 }
 
 struct Answer {
@@ -61,8 +74,8 @@
 }
 
 // Every way against the table-by-table form.
-void ExpectEveryFillAgrees(const Case& c, int32_t amplitude) {
-    SeriesTask reference = MakeTask(c, amplitude);
+void ExpectEveryFillAgrees(const Case& c, int32_t amplitude, Spelling spelling = Spelling::AsDrawn) {
+    SeriesTask reference = MakeTask(c, amplitude, spelling);
     const Answer expected{reference::DivideUnknown(reference), reference.Estimation};
     ASSERT_NE(expected.Cost, kNoValue);
     using Kernel = UnknownFillOptions::Kernel;
@@ -77,13 +90,31 @@
                         {"64-bit ring", false, Kernel::Widest}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        SeriesTask task = MakeTask(c, amplitude);
+        SeriesTask task = MakeTask(c, amplitude, spelling);
         UnknownFillOptions options;
         options.AllowPacked = way.Packed;
         options.Instructions = way.Instructions;
         const int64_t cost = DivideUnknownWith(task, nullptr, options);
         ExpectSame({cost, task.Estimation}, expected);
     }
+}
+
+// With flat samples and one letter in every series the series ends are free: at the positions of
+// the answer, opening every series as early as possible, or as late, costs what the answer costs.
+void ExpectSeriesEndsTie(const Case& c) {
+    SeriesTask task = MakeTask(c, 0, Spelling::OneLetter);
+    const int64_t cost = reference::DivideUnknown(task);
+    ASSERT_NE(cost, kNoValue);
+    const int32_t count = task.Estimation.FragCount;
+    ASSERT_GT(count, c.S) << "one fragment a series leaves no choice of where to open";
+    SeriesSignal early = task.Estimation;
+    SeriesSignal late = task.Estimation;
+    for (int32_t s = 1; s < c.S; ++s) {
+        early.SeriesEnd[At(s)] = s;
+        late.SeriesEnd[At(s)] = count - c.S + s;
+    }
+    EXPECT_EQ(division_fixtures::PriceOf(task, early), cost);
+    EXPECT_EQ(division_fixtures::PriceOf(task, late), cost);
 }
 
 TEST(UnknownFillPaths, EveryWayGivesTheTableByTableAnswer) {
@@ -95,12 +126,27 @@
     }
 }
 
-// Flat samples make every choice a tie: the leftmost predecessor, and opening a series rather than
-// continuing one, must win in every way alike.
+// Flat samples price a fragment by its letter alone, wherever it stands: predecessors that differ
+// only in position can tie, and the leftmost must win in every way alike.
 TEST(UnknownFillPaths, TiesEverywhere) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         ExpectEveryFillAgrees(c, 0);
+    }
+}
+
+// Flat samples and repeated letters: opening a series can cost just what continuing it does, and
+// opening must win in every way alike. One letter throughout lets neighbouring series tie across a
+// whole register; letters in pairs put such ties beside comparisons between letters that differ.
+TEST(UnknownFillPaths, TiesBetweenOpeningAndContinuing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectSeriesEndsTie(c);
+        for (const Spelling spelling : {Spelling::OneLetter, Spelling::InPairs}) {
+            SCOPED_TRACE(spelling == Spelling::OneLetter ? "one letter" : "letters in pairs");
+            ASSERT_TRUE(UnknownKeysPack(MakeTask(c, 0, spelling))) << "the ties no longer reach the packed keys";
+            ExpectEveryFillAgrees(c, 0, spelling);
+        }
     }
 }
 
